The keyword lookup tests compare bare row numbers. When one of those checks fails, the report shows the row that lookup chose only as an integer, so the reader has to count through the row ids to learn which keyword won. "No row matches" is also written as a plain -1 in the individual checks. These tests exist to keep similar keywords apart, so a failing row check should say by keyword which row was chosen and which was expected, and the no-match case should read as such. The same statements must still be checked against the same rows.

Apart from "SETSW(ON,5)" and "Adjust,dc_volt(1)", which call lookup_keyword directly, the lookup cases all go through row_of, which calls lookup_keyword and returns the row member as an int. Each check then compares that int with a row id such as kRowCheck, or with -1 when nothing should match. This is correct as a check, but all it gives GoogleTest to work with is two integers.

That matters when a check fails. EXPECT_EQ prints the source text of both operands and their values. The expected side is readable, because the text kRowCheck is in the expression. The actual side is the text of the row_of call and a number. The number is a position in the command table, and the row ids are an enum without written values, so I have to count entries to find out which keyword took the statement. In tests about choosing between "check(", "check," and "check_time(", the keyword that won is the first thing I want to know.

The -1 is a smaller form of the same problem. A comment above row_of explains it once, but the checks for "copy", "undefined(1)", the empty statement and "\xc5nd" repeat the bare literal. Someone reading one of those checks has to remember that -1 means no match. A named constant, kNoRow, says so at the place where it is used, and its value stays the -1 that KeywordMatch documents.

I replace row_of with selects_row, a function that takes the statement and the expected row and returns a ::testing::AssertionResult. It makes the same comparison of lookup_keyword(statement).row with the expected id, and on a mismatch it attaches a message that names both rows. The checks become EXPECT_TRUE(selects_row(statement, row)), which reads as a sentence and keeps the statement and row id in the expression that GoogleTest prints. Each case also stays on its own source line, so a failure still points straight at it.

There are other ways to do this. Returning the keyword from the helper and comparing it with a literal such as "check(" would print well, but the checks would then no longer pin the row ids, and the ids are what these cases verify now. Streaming a message after every EXPECT_EQ would repeat the same text in each case. A loop over an array of cases would report one shared line for all of them unless I also add a trace. A predicate formatter for EXPECT_PRED_FORMAT2 would work, but it needs extra parameters for the expression texts and reads worse at each call.

Take the statement "copy", which has no bracket and must match nothing. While lookup is right, row_of gives -1 and the present check passes; selects_row compares -1 with kNoRow and passes too. Suppose lookup wrongly accepted the statement as the copy command. The present check would report the integer value of kRowCopy against -1. The new one would report that lookup selected "copy(", followed by its row number, instead of no row (-1), which shows at once that the bracket was ignored.

The message has to be safe when lookup misbehaves, because that is the only time it is built. Using the row as an index into kCommandTable without a check would read outside the array for -1, and for any other bad value. So describe_row tests the range from 0 up to but not including kRowTotal first, and describes anything outside it as no row with the number in parentheses. An unexpected negative value therefore still shows up as itself and is not disguised as -1.

I leave the statement out of the message on purpose. EXPECT_TRUE already prints the source expression, where "\xc5nd" appears as an escape. Streaming the string itself would put a raw non-ASCII byte into the test report and would only repeat what is already there.

The case-folding test keeps a KeywordMatch in a local named m, so that it can check both the row and the length. Once the row check goes through selects_row, the local serves only the length, so I read the length directly from lookup_keyword("SETSW(ON,5)"), in the same form as the "Adjust,dc_volt(1)" check beside it. The literals 6u and 7u stay. They are counted by hand independently of the table, the comment above them explains both, and deriving them from the table's keywords would make the checks weaker.

No statement, expected row or expected length changes, so the tests accept and reject the same lookup behaviour as before. The thing to confirm is the failure text, and the simplest way is to put a wrong row id into one case temporarily and read the report: it should name the chosen keyword and the expected one. Doing the same with kNoRow exercises the branch for a row outside the table. I don't think a permanent test of the helper is worth having, since the comparison inside it is a single equality.

@@ -15,50 +15,67 @@
 namespace ksw {
 namespace {
 
-// -1 is what lookup gives when no row matches.
-int row_of(std::string_view statement) { return lookup_keyword(statement).row; }
+// What lookup gives when no row matches.
+constexpr int kNoRow = -1;
+
+// A row as a failure message shows it: the keyword, then the row number.
+std::string describe_row(int row) {
+    if (row < 0 || row >= kRowTotal) {
+        return "no row (" + std::to_string(row) + ")";
+    }
+    return std::string("\"") + kCommandTable[row].keyword + "\" (row " + std::to_string(row) + ")";
+}
+
+// Whether lookup chooses the row `expected` for `statement`. A failure names both rows.
+::testing::AssertionResult selects_row(std::string_view statement, int expected) {
+    const int row = lookup_keyword(statement).row;
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << describe_row(row) << " instead of " << describe_row(expected);
+}
 
 TEST(CommandTable, BracketsAndCommasKeepSimilarKeywordsApart) {
-    EXPECT_EQ(row_of("check_time(100)"), kRowCheckTime);
-    EXPECT_EQ(row_of("check(ad,5)"), kRowCheck);
+    EXPECT_TRUE(selects_row("check_time(100)", kRowCheckTime));
+    EXPECT_TRUE(selects_row("check(ad,5)", kRowCheck));
     // "check," with a comma picks the mode row, while "check(" picks the command row.
-    EXPECT_EQ(row_of("check,dc_volt(5)"), kRowModeCheck);
-    EXPECT_EQ(row_of("v_level(1)"), kRowVLevel);
+    EXPECT_TRUE(selects_row("check,dc_volt(5)", kRowModeCheck));
+    EXPECT_TRUE(selects_row("v_level(1)", kRowVLevel));
     // A leading comma marks a measurement-item row, separate from the plain "v_level(" command.
-    EXPECT_EQ(row_of(",v_level(1,2)"), kRowItemVLevel);
-    EXPECT_EQ(row_of(",v_level_level(1,2)"), kRowItemVLevelLevel);
-    EXPECT_EQ(row_of("copy(=,1,2)"), kRowCopy);
-    EXPECT_EQ(row_of("copyad(=,1,2)"), kRowCopyad);
-    EXPECT_EQ(row_of("evr_adj2(1)"), kRowEvrAdj2);
-    EXPECT_EQ(row_of("1_ch(1)"), kRow1Ch);
-    EXPECT_EQ(row_of("input_ch(1)"), kRowInputCh);
-    EXPECT_EQ(row_of("copy"), -1);         // no bracket: not a command
-    EXPECT_EQ(row_of("undefined(1)"), -1);
-    EXPECT_EQ(row_of(""), -1);
+    EXPECT_TRUE(selects_row(",v_level(1,2)", kRowItemVLevel));
+    EXPECT_TRUE(selects_row(",v_level_level(1,2)", kRowItemVLevelLevel));
+    EXPECT_TRUE(selects_row("copy(=,1,2)", kRowCopy));
+    EXPECT_TRUE(selects_row("copyad(=,1,2)", kRowCopyad));
+    EXPECT_TRUE(selects_row("evr_adj2(1)", kRowEvrAdj2));
+    EXPECT_TRUE(selects_row("1_ch(1)", kRow1Ch));
+    EXPECT_TRUE(selects_row("input_ch(1)", kRowInputCh));
+    EXPECT_TRUE(selects_row("copy", kNoRow));  // no bracket: not a command
+    EXPECT_TRUE(selects_row("undefined(1)", kNoRow));
+    EXPECT_TRUE(selects_row("", kNoRow));
 }
 
 TEST(CommandTable, CaseIsIgnoredAndTheArgumentsStartAfterTheKeyword) {
-    const KeywordMatch m = lookup_keyword("SETSW(ON,5)");
-    EXPECT_EQ(m.row, kRowSetsw);
+    EXPECT_TRUE(selects_row("SETSW(ON,5)", kRowSetsw));
     // 6 is "SETSW(" including its bracket, and 7 is "Adjust," up to and including the comma. So
     // the mode word after the comma is part of the arguments.
-    EXPECT_EQ(m.length, 6u);
+    EXPECT_EQ(lookup_keyword("SETSW(ON,5)").length, 6u);
     EXPECT_EQ(lookup_keyword("Adjust,dc_volt(1)").length, 7u);
     // Only ASCII letters fold: other bytes must be equal.
-    EXPECT_EQ(row_of("\xc5nd"), -1);
+    EXPECT_TRUE(selects_row("\xc5nd", kNoRow));
 }
 
 TEST(CommandTable, WordsWithoutBracketMatchAnyStatementThatBeginsWithThem) {
     // Rows without a bracket match by prefix alone, so "STEP10" and "stepx" both land on the step
     // row.
-    EXPECT_EQ(row_of("step(10)"), kRowStep);
-    EXPECT_EQ(row_of("STEP10"), kRowStep);
-    EXPECT_EQ(row_of("stepx"), kRowStep);  // the step compiler refuses it later
-    EXPECT_EQ(row_of("end"), kRowEnd);
-    EXPECT_EQ(row_of("endless(3)"), kRowEnd);
-    EXPECT_EQ(row_of("no_operation,whatever"), kRowNoOperation);
+    EXPECT_TRUE(selects_row("step(10)", kRowStep));
+    EXPECT_TRUE(selects_row("STEP10", kRowStep));
+    EXPECT_TRUE(selects_row("stepx", kRowStep));  // the step compiler refuses it later
+    EXPECT_TRUE(selects_row("end", kRowEnd));
+    EXPECT_TRUE(selects_row("endless(3)", kRowEnd));
+    EXPECT_TRUE(selects_row("no_operation,whatever", kRowNoOperation));
     // "stopmode(" is its own row even though it also begins with "st".
-    EXPECT_EQ(row_of("stopmode(ngs)"), kRowStopmode);
+    EXPECT_TRUE(selects_row("stopmode(ngs)", kRowStopmode));
 }
 
 // Declarations and mode keywords need only a compile handler, while commands and measurement items
